The endpoint tests write out the same raw request, a GET or HEAD that asks the server to close the connection, in several places. The health test also repeats one group of checks for each service state. In two of its five states, the fresh one and the one with an emptied device list, it leaves out the /status check, although its comment says /status answers 200 in every state. Please remove this repetition so that each state reads as its setup and its expected outcome, and have /status checked in all five states. The bytes sent and the existing expectations must stay as they are.

The health test builds two lambdas, `health` and `statusCode`. They differ in the path they ask for and in whether they return the whole `Answer` or just its status code. Each one spells out the request line, `Connection: close` and the blank line. The HEAD comparison test writes the same request text twice more, once with GET and once with HEAD. That makes four copies of one string in which only the method and the path vary, and a slip in the CRLF sequence of any copy would be easy to miss.

The larger repetition is in the states of the health test. After the metrics are set, the code assigns `a = health()`, compares the status, compares the body and usually asks for `statusCode()`. The word "usually" is the real weakness here. The comment above the test says that /status answers 200 in every state, but the fresh state and the state after `keepOnly({})` never ask for it. Copying the group by hand is what allows a state to lose one of its checks without anyone noticing.

I start with the request text. A free function `closingRequest` takes the method and the path and returns the bytes, with the reason for `Connection: close` stated once beside it. It has to be a function returning bytes rather than something that performs the exchange, because the HEAD test needs the full `Exchange`. That test looks at `head.rest` as well as the answers, and it passes `{true}` so that the reply is parsed as having no body.

For the common case of one GET and one answer, the fixture gets `answerTo`, which sends the closing request and returns `answers.value(0)`. It belongs in the fixture because it needs `port()`. If no answer arrives, `value(0)` yields a default `Answer` with an empty status line, so `status()` gives 0 and a comparison with 200 or 503 fails. The present lambdas behave the same way, so a dead endpoint is still reported as a failure and not as an index error.

The helper header also offers `httpGet`, which returns a status and a body and could serve the health test directly. I decide against it. It sends a `Host` header and does not ask for the connection to be closed, so the test would send different bytes and stop reading on a different condition. This work is meant to restructure the tests, so I prefer to keep the requests as they are and stay with `exchange`, which the HEAD comparison uses too.

The repeated group of checks becomes a local lambda, `expectHealth`, that takes the expected status and body. It asks for /healthz, compares both values, and then expects 200 from /status. I keep it local because it serves this one test. A table of parameterised cases would suit it less, since the states build on each other through calls on the shared `m_metrics`: the polling case, for instance, first brings the store back up and then stops polling.

The state with the store down shows that nothing changes where the group is already complete. Today the test expects 503 from /healthz, the body "store away (postgresql)\n", and 200 from /status. With `expectHealth(503, "store away (postgresql)\n")` the same two requests go out in the same order and meet the same three expectations. In the state after `keepOnly({})`, today's code checks 503 and "no meters in the device list\n" and then ends. The new call checks those two values and also expects 200 from /status.

The fresh state cannot go through `expectHealth`. Its body holds two reasons, and the test looks for "no meters" and "polling stopped" with `contains`, without fixing their order or the full text. Forcing it into the lambda would mean either demanding an exact body that the test does not demand today or giving the lambda a second mode. I leave those checks as they stand and add a direct /status expectation after them. The variable `a` can become `const`, because no later state assigns to it.

Moving checks into a lambda has one cost: gtest then reports the line inside the lambda, which is the same for every state. A `SCOPED_TRACE` with the expected body makes up for this. The four bodies passed in are all different, so a failure still shows which state it belongs to, and the trace also covers the /status expectation, whose own message would otherwise look identical each time.

The two added /status checks are the only new demands on the program. They should hold, because the health verdict belongs to /healthz, while /status is a JSON document describing devices, polling and the store, and an empty device list is still something it can describe. The test's own comment promises the same. What the test should pin down afterwards is that pairing in all five states: /healthz moves between 200 and 503 with its reasons, and /status stays at 200 throughout.

@@ -113,6 +113,12 @@
     return takeApart(stream, headOnly, closed);
 }
 
+// A request after whose answer the server closes the connection, so that reading ends at once
+// instead of after 10 s of silence.
+QByteArray closingRequest(const QByteArray& method, const QByteArray& path) {
+    return method + ' ' + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
 class HttpEndpointTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, and port() then reports the one actually bound.
@@ -123,6 +129,10 @@
         ASSERT_TRUE(m_endpoint.start(where, &error)) << error.toStdString();
     }
     quint16 port() const { return m_endpoint.port(); }
+    // The answer to GET `path` on a connection of its own; its status is 0 when none came.
+    Answer answerTo(const QByteArray& path) const {
+        return exchange(port(), closingRequest("GET", path), 1).answers.value(0);
+    }
 
     // Declared before the endpoint so that it is constructed first; the endpoint is built with it.
     ServiceMetrics m_metrics;
@@ -274,9 +284,8 @@
 // HEAD must send the same headers as GET, including a Content-Length equal to the GET body size,
 // and nothing after them.
 TEST_F(HttpEndpointTest, headAnswersLikeGetWithoutTheBody) {
-    const Exchange get = exchange(port(), "GET /status HTTP/1.1\r\nConnection: close\r\n\r\n", 1);
-    const Exchange head =
-        exchange(port(), "HEAD /status HTTP/1.1\r\nConnection: close\r\n\r\n", 1, {true});
+    const Exchange get = exchange(port(), closingRequest("GET", "/status"), 1);
+    const Exchange head = exchange(port(), closingRequest("HEAD", "/status"), 1, {true});
     ASSERT_EQ(get.answers.size(), 1);
     ASSERT_EQ(head.answers.size(), 1);
     EXPECT_EQ(head.answers[0].headers, get.answers[0].headers);
@@ -289,23 +298,22 @@
 
 // /healthz through its states; /status answers 200 in every one.
 TEST_F(HttpEndpointTest, healthFollowsPollingTheStoreAndTheList) {
-    // Each call opens its own connection and asks the server to close it, so reading ends as soon
-    // as the server closes instead of after 10 s.
-    auto health = [&] {
-        return exchange(port(), "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n", 1)
-            .answers.value(0);
-    };
-    auto statusCode = [&] {
-        return exchange(port(), "GET /status HTTP/1.1\r\nConnection: close\r\n\r\n", 1)
-            .answers.value(0)
-            .status();
+    // Checks one state: the code and whole body of /healthz, and that /status still answers 200.
+    // The trace names the state, since every failure in here reports the same lines.
+    auto expectHealth = [&](int status, const QByteArray& body) {
+        SCOPED_TRACE(body.constData());
+        const Answer health = answerTo("/healthz");
+        EXPECT_EQ(health.status(), status);
+        EXPECT_EQ(health.body, body);
+        EXPECT_EQ(answerTo("/status").status(), 200);
     };
     // A fresh ServiceMetrics has no devices and polling is not running, so the 503 body names both
     // reasons.
-    Answer a = health();
+    const Answer a = answerTo("/healthz");
     EXPECT_EQ(a.status(), 503);
     EXPECT_TRUE(a.body.contains("no meters")) << a.body.constData();
     EXPECT_TRUE(a.body.contains("polling stopped")) << a.body.constData();
+    EXPECT_EQ(answerTo("/status").status(), 200);
 
     // One device in normal status, polling running and the store reachable is the state that gives
     // 200 "ok".
@@ -315,33 +323,22 @@
     m_metrics.setDevice(device);
     m_metrics.setPollRunning(true);
     m_metrics.setStore(QStringLiteral("postgresql"), true);
-    a = health();
-    EXPECT_EQ(a.status(), 200);
-    EXPECT_EQ(a.body, "ok\n");
-    EXPECT_EQ(statusCode(), 200);
+    expectHealth(200, "ok\n");
 
     // With only the store down, the body names that one reason together with the store name passed
     // to setStore.
     m_metrics.setStore(QStringLiteral("postgresql"), false);
-    a = health();
-    EXPECT_EQ(a.status(), 503);
-    EXPECT_EQ(a.body, "store away (postgresql)\n");
-    EXPECT_EQ(statusCode(), 200);
+    expectHealth(503, "store away (postgresql)\n");
 
     m_metrics.setStore(QStringLiteral("postgresql"), true);
     m_metrics.setPollRunning(false);
-    a = health();
-    EXPECT_EQ(a.status(), 503);
-    EXPECT_EQ(a.body, "polling stopped\n");
-    EXPECT_EQ(statusCode(), 200);
+    expectHealth(503, "polling stopped\n");
 
     // keepOnly with an empty list clears the device list, so that reason alone remains while
     // polling runs.
     m_metrics.keepOnly({});
     m_metrics.setPollRunning(true);
-    a = health();
-    EXPECT_EQ(a.status(), 503);
-    EXPECT_EQ(a.body, "no meters in the device list\n");
+    expectHealth(503, "no meters in the device list\n");
 }
 
 // A flood past the connection limit is counted; the exposition stays valid with the process
